A main dictionary can have its own word frequencies and index, named after it, such as en_GB-frequency.txt and en_GB.rank for en_GB.dic. Today these files are found only in the data folder. Someone who keeps a dictionary elsewhere, with both files next to it, gets suggestions ranked by the general frequencies and is not told. Use the files that lie beside the main dictionary, and prefer them to files of the same name in the data folder. Dictionaries without such files beside them must keep the frequencies they get today.

The gap is in how `open_with` chooses the frequency file and the index. It takes the file name of `main_dict`, strips ".dic" to get `stem`, and then asks whether `data_dir + "/" + stem + "-frequency.txt"` is readable. The folder part of `main_dict` is cut off at the last slash and never used again. The comment above this code says that a variant's dictionary has its own frequencies and index beside it, but that is true only when the dictionary itself happens to lie in `data_dir`.

Take `main_dict` as "/srv/words/en_AU.dic" and `data_dir` as "/opt/app/share/lumospell", with en_AU-frequency.txt and en_AU.rank both in /srv/words. The present code gets the stem "en_AU" and looks for /opt/app/share/lumospell/en_AU-frequency.txt. If that file does not exist, `variant` is false. The ranker is then opened with word-frequency.txt from the data folder, and main.rank is the index candidate. Ranking works, but with the wrong frequencies, and nothing in `why` says so.

After the change, the same call searches two folders in order: the dictionary's own folder, then `data_dir`. It finds /srv/words/en_AU-frequency.txt first and passes that as the frequency file. The index search uses the same two folders and yields /srv/words/en_AU.rank. With the two files removed from /srv/words, the search falls through to `data_dir` and ends with word-frequency.txt and main.rank, as it does now.

I put the dictionary's own folder first because a file placed next to a dictionary is the more specific choice. Searching `data_dir` first would be the more cautious order, but it would ignore a customised en_GB-frequency.txt beside a customised en_GB.dic whenever the data folder also ships one. That is the very situation in which the user's own counts matter most. For a dictionary that lies in the data folder, both entries lead to the same files, so the order makes no difference there.

The index needs some care, because it is valid only for one exact pair of word list and frequency file. I could insist on taking it from the folder where the frequency file was found, but that is stricter than necessary. The ranker's interface promises that an index made from other files is passed over and the tries are built from the word list instead. A mismatched en_GB.rank therefore costs opening time and does not affect correctness. Searching both folders also helps someone who copies only the dictionary and its frequencies, because the index in the data folder still serves if the copies are byte for byte the same.

The general files stay tied to `data_dir`. I do not look for word-frequency.txt or main.rank beside the dictionary, because those names say nothing about which dictionary they belong to, and an unrelated file could be picked up by accident. The general index is used only together with the general frequencies, as it is today. The message about missing word frequencies therefore still names the word-frequency.txt path in the data folder, since a variant's file is chosen only after it has been found readable.

Splitting the path has three cases that I want to get right. "/srv/words/en_AU.dic" gives the folder "/srv/words". A bare "en_AU.dic" has no slash, so its folder is ".", which matches how the dictionary itself would be opened from the current directory. "/en_AU.dic" gives an empty folder, and because a slash is always put before the file name, the result is "/en_AU-frequency.txt", which is correct for the root directory.

The stem rule does not change. The name must be longer than 4 characters and end in ".dic", so "words" and ".dic" both give an empty stem. With an empty stem I skip the search, because otherwise the code would look for a file called just "-frequency.txt". I move the rule into a small helper next to the one for the folder, so that `open_with` reads as a choice between files and is no longer mixed with string handling.

The search itself becomes one helper that takes a list of folders and a file name and returns the first readable path, or an empty string. That fits the existing convention for the index, where an empty string already becomes `nullptr` in the call to `api_.open`. A variant with no index in either folder therefore still opens, and the library builds its tries. The general case uses the same helper with `data_dir` as the only folder.

One consequence deserves a deliberate decision. If the frequency file beside the dictionary is readable but malformed, `api_.open` reports an error and `open_with` returns false with that code, even though the general file would have worked. A malformed variant file in the data folder is already treated this way. I keep the two cases alike, since silently using the general frequencies would bring back the problem that this change is meant to solve.

The interface of the class does not need to change. The spelling session calls `open_with` and passes the folder in, and `open` passes on the folder it builds from `program_dir()`, so both benefit without altering a call. Only the comments need to follow: the summary at the top of the file, the remark about the data folder in `open`, and the explanation of variants in `open_with`.

A test should use two temporary folders and pin down the order. With distinct frequency files in both, the ranking must follow the one beside the dictionary. With only the data folder's variant present, that one must be used, and with neither, the general file. A matching index beside the dictionary should make `uses_index()` true, and so should a matching one that exists only in the data folder. A relative dictionary name without a slash is worth one more case, because it is the easiest path to split wrongly.

@@ -1,9 +1,9 @@
 /*
  * Wraps a ranking library that is loaded at run time through the RankerApi table filled by
  * bind_ranker. open finds the library and data folder beside the program and defers to open_with.
- * open_with picks the frequency and index files that match the main dictionary and opens a ranker
- * handle. learn_word, learn_change and suggest forward to that handle only while it is open, and
- * close releases it.
+ * open_with picks the frequency and index files that match the main dictionary, looking beside the
+ * dictionary and then in the data folder, and opens a ranker handle. learn_word, learn_change and
+ * suggest forward to that handle only while it is open, and close releases it.
  */
 #include "speller/ranked_suggestions.h"
 
@@ -16,6 +16,33 @@
 namespace {
 // The most suggestions one word gets, even when all are asked for.
 constexpr size_t MaxRanked = 64;
+
+// The folder of path, ready for "/" and a file name: "/x/en_GB.dic" gives "/x", "/en_GB.dic" gives
+// an empty string and a bare "en_GB.dic" gives ".".
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The file name of path without ".dic": "/x/en_GB.dic" gives "en_GB", while "words" or a bare
+// ".dic" (only 4 characters) gives an empty stem.
+std::string stem_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".dic") == 0
+               ? name.substr(0, name.size() - 4)
+               : std::string();
+}
+
+// The path of the first readable file called name in folders, searched in order; empty when no
+// folder has one.
+std::string find_readable(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return std::string();
+}
 }  // namespace
 
 bool RankedSuggestions::open(const std::string& main_dict, const std::string& user_dict,
@@ -28,7 +55,7 @@
         return false;
     }
     // The data folder is the program's folder, then the compile-time relative data path, then
-    // "lumospell".
+    // "lumospell". Files named after the main dictionary and lying beside it come before it.
     return open_with(library, program_dir() + "/" LUMOSPELL_RELATIVE_DATADIR "/lumospell",
                      main_dict, user_dict, why);
 }
@@ -40,30 +67,25 @@
     close();
     if (!bind_ranker(library, api_, why)) return false;
     // A variant's dictionary (en_GB.dic) has its own frequencies and index
-    // beside it (en_GB-frequency.txt, en_GB.rank); any other, the general ones.
-    const size_t slash = main_dict.find_last_of('/');
-    // The stem is the file name without ".dic": "/x/en_GB.dic" gives "en_GB", while "words" or a
-    // bare ".dic" (only 4 characters) gives an empty stem.
-    std::string stem = main_dict.substr(slash == std::string::npos ? 0 : slash + 1);
-    stem = stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".dic") == 0
-               ? stem.substr(0, stem.size() - 4)
-               : std::string();
-    // With a readable en_GB-frequency.txt, the files used are en_GB-frequency.txt and en_GB.rank;
-    // otherwise they are word-frequency.txt and main.rank.
-    const bool variant =
-        !stem.empty() && access((data_dir + "/" + stem + "-frequency.txt").c_str(), R_OK) == 0;
-    const std::string frequency =
-        data_dir + (variant ? "/" + stem + "-frequency.txt" : std::string("/word-frequency.txt"));
+    // (en_GB-frequency.txt, en_GB.rank), beside it or in the data folder; any
+    // other, the general ones (word-frequency.txt, main.rank) in the data folder.
+    const std::string stem = stem_of(main_dict);
+    // The dictionary's own folder comes first, so its files win over shipped ones of that name.
+    const std::vector<std::string> folders = {folder_of(main_dict), data_dir};
+    const std::string own =
+        stem.empty() ? std::string() : find_readable(folders, stem + "-frequency.txt");
+    const bool variant = !own.empty();
+    const std::string frequency = variant ? own : data_dir + "/word-frequency.txt";
     if (access(frequency.c_str(), R_OK) != 0) {
         why = "cannot find the word frequencies (" + frequency + ")";
         return false;
     }
-    // The index holds only the default dictionary; the library checks it
-    // against both files and builds its own when it does not match.
-    const std::string index_file =
-        data_dir + "/" + (variant ? stem : std::string("main")) + ".rank";
+    // An index holds only the dictionary it was made from; the library checks
+    // it against both files and builds its own when it does not match. So a
+    // variant's index may come from the other folder than its frequencies.
     // A missing index is passed as nullptr, so the library works without one.
-    const std::string index = access(index_file.c_str(), R_OK) == 0 ? index_file : std::string();
+    const std::string index = variant ? find_readable(folders, stem + ".rank")
+                                      : find_readable({data_dir}, "main.rank");
     const int32_t code = api_.open(main_dict.c_str(), frequency.c_str(),
                                    index.empty() ? nullptr : index.c_str(), &ranker_);
     if (code != LumoRankOk) {
